The page test clicks one segment and one legend entry of the extensions bar and checks that two values get ticked, but it stops there. A chart click on a value that is already ticked must leave it ticked, and must not tick it a second time. A click on "other" must tick nothing, because it stands for many values. A block that survives a change of the offered reports must still take clicks. Please cover these cases, since a mistake in any of them would silently change which records "Query selection" selects.

The page test currently makes two clicks on the extensions bar, one on `g.bar[1]` and one on `g.legend[2]`, and expects the selection to be "v1" and "v2". Both values are unticked before their click, so the checks only show that a click can add a value. They say nothing about a click on a value that is already in the selection, or about the last segment, which is not a single value.

Those two cases are part of the declared behaviour. `FeatureList::tick` promises that a value already ticked stays ticked, and `SegmentedBar` promises that "other" ticks none. The first promise needs care, because `FeatureListModel::selectionChanged` is declared to append the value when ticked and to remove only its first occurrence otherwise. A `tick` that passed every click straight on would therefore store the value twice, and one that toggled would drop it. The present two clicks would pass with either mistake.

I want the rule pinned at two levels. A bare `FeatureList` can be ticked directly, without geometry or a window, so a failure there points at the list. The page test then shows that real clicks on the bar and the legend follow the same rule through the chart. I could emit `valueClicked` by hand instead of clicking, but that would skip the part that decides what lies under the pointer, and the "other" case depends on exactly that part.

For the list test I use an answer with "pdf" in row 0 and "docx" in row 1, and tick "docx", "pdf" and "docx" again. The selection must be "docx", "pdf", and pressing the button must emit `querySelected` once with "Extension=docx,pdf". With a duplicate the selection would hold three entries, and with toggling only "pdf" would remain. Then I untick row 1 through the model and expect only "pdf" to be left. This is the step where a hidden second copy would do visible harm, because the box would stay ticked and the value would stay in the selection. A further `tick` must append "docx" after "pdf", since the selection keeps the order in which the ticks were made.

On the page, "v1" is first ticked through its segment and "v2" through its legend entry. I repeat each one through the other box, so `g.legend[1]` and `g.bar[2]` are clicked while both values are ticked. The selection has to stay "v1", "v2". After that I click the last segment and the last legend entry, which belong to "other". With 40 extensions and 14 shown by themselves, "other" stands for 26 values, and the selection again has to stay as it was. The query check that follows still expects "Extension=v1,v2", so the later steps of the test start from the same state as today.

The end of the page test already checks that the extensions block is the same object after the other reports leave, and that its ticks are still "v1", "v2" and "a,b". That shows the selection survives, but not that the chart still reaches the list. One click on segment 5 there should append "v5" to the three values. I take the geometry afresh at that point instead of reusing the earlier one, so the click does not rely on the width having stayed the same.

Each click has to add half of the spare height to the box's centre and find the canvas among the bar's children. With seven clicks in two places, repeating that calculation would bury the cases, so I move it into a small helper beside the `features` builders. The helper takes the box to click, which keeps the choice between bar and legend readable in the test. The arithmetic is the same as today, so the two existing clicks land on the same points.

The other charts are left out. A click on a bar, a slice or a month needs coordinates from Qt Charts, which is a different kind of set-up, and the list test already covers what happens once a value arrives. Every expectation here rests on behaviour the headers declare, so no program code should have to change.

@@ -51,6 +51,15 @@
     feature->set_count(count);
   }
   return f;
+}
+
+// Clicks the middle of a segment's or legend entry's box. The geometry is relative to the content,
+// which is centred in the widget's height, so half of the spare height has to be added to reach the
+// point on screen.
+void clickBox(charts::SegmentedBar* bar, const QRectF& box) {
+  const int offsetY = (bar->height() - int(bar->geometry(bar->width()).content.height())) / 2;
+  QWidget* canvas = bar->findChildren<QWidget*>().last();
+  QTest::mouseClick(canvas, Qt::LeftButton, {}, box.center().toPoint() + QPoint(0, offsetY));
 }
 
 }  // namespace
@@ -123,6 +132,27 @@
     QCOMPARE(model.data(model.index(1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
   }
 
+  // A click on a chart only ever ticks: a repeated one neither unticks the value nor adds it twice.
+  void repeatedTickFromChartCountsOnce() {
+    const Features answer = features({{"pdf", 3}, {"docx", 2}});
+    FeatureList list(pb::REPORT_TYPE_EXTENSIONS);
+    list.setFeatures(&answer);
+    QList<std::optional<QString>> queries;
+    connect(&list, &FeatureList::querySelected, &list,
+            [&queries](const std::optional<QString>& query) { queries.append(query); });
+    for (const QString& value : QStringList{"docx", "pdf", "docx"}) list.tick(value);
+    QCOMPARE(list.model()->selection(), (QStringList{"docx", "pdf"}));
+    list.queryButton()->click();
+    QCOMPARE(queries.size(), 1);
+    QCOMPARE(queries.first(), std::optional<QString>("Extension=docx,pdf"));
+    // Unticking removes one occurrence, so a second one would stay behind here.
+    list.model()->setData(list.model()->index(1), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(list.model()->selection(), QStringList{"pdf"});
+    // Ticked anew, the value goes to the end.
+    list.tick(QStringLiteral("docx"));
+    QCOMPARE(list.model()->selection(), (QStringList{"pdf", "docx"}));
+  }
+
   void limit_data() {
     QTest::addColumn<int>("values");
     QTest::addColumn<int>("shown");
@@ -385,14 +415,18 @@
 
     // A click on a segment ticks its value; "Query selection" sets both trees and shows the Workspace.
     const charts::SegmentGeometry g = bar->geometry(bar->width());
-    // The geometry is relative to the content, which is centred in the widget's height, so half of
-    // the spare height has to be added to reach the point on screen.
-    const int offsetY = (bar->height() - int(g.content.height())) / 2;
-    QWidget* canvas = bar->findChildren<QWidget*>().last();
     // One click goes to the bar and one to the legend, to show that both tick. Index 1 is v1 and
     // index 2 is v2, as the segments keep the answer's order.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, g.bar[1].center().toPoint() + QPoint(0, offsetY));
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, g.legend[2].center().toPoint() + QPoint(0, offsetY));
+    clickBox(bar, g.bar[1]);
+    clickBox(bar, g.legend[2]);
+    QCOMPARE(ext->list()->model()->selection(), (QStringList{"v1", "v2"}));
+    // Clicking the same values again, each on its other box, changes nothing.
+    clickBox(bar, g.legend[1]);
+    clickBox(bar, g.bar[2]);
+    QCOMPARE(ext->list()->model()->selection(), (QStringList{"v1", "v2"}));
+    // "other" stands for 26 values and ticks none, neither in the bar nor in the legend.
+    clickBox(bar, g.bar.last());
+    clickBox(bar, g.legend.last());
     QCOMPARE(ext->list()->model()->selection(), (QStringList{"v1", "v2"}));
     ext->list()->queryButton()->click();
     QCOMPARE(queries.input()->value(), std::optional<QString>("Extension=v1,v2"));
@@ -425,6 +459,9 @@
     // its ticks.
     QCOMPARE(page.items().first(), ext);
     QCOMPARE(ext->list()->model()->selection(), (QStringList{"v1", "v2", "a,b"}));
+    // The chart of the block that stayed still ticks in its list.
+    clickBox(bar, bar->geometry(bar->width()).bar[5]);
+    QCOMPARE(ext->list()->model()->selection(), (QStringList{"v1", "v2", "a,b", "v5"}));
   }
 
   // An empty answer and no answer are different states: the first shows the placeholder, while
